Several checks in the render-pass runner tests can be met by what an earlier step left behind. The second multi-view run never has its phases checked, the local-view counters are mostly read after all three calls, and a refused stereo call can pass on the previous call's failure text. The interpolation cases run on each other's settings, and a fatal failure there leaks shell and blend settings into the next test. Each of these steps should be judged on its own result, and those settings should always be put back, so that a failure points at the right call.

The common fault here is that several tests perform a sequence of calls but keep the evidence of all of them in one place. A later check then reads something that an earlier call may have produced, or reads a sum that does not say which call contributed. The tests should stay green with the program as it stands. What they lack is the ability to fail when one step of the sequence goes wrong.

The most concrete defect is the cleanup at the end of the interpolation test. The loop contains an ASSERT_NE on the position of each expected line, and a fatal assertion returns from the test body at once. The calls to shell_service_reset and present_blend_settings_reset stand after the loop, so a missing line skips both of them. The next test in the process then starts with whatever display-rate and blend settings the failed case had installed, and one real failure can turn into several misleading ones.

The fixture's TearDown is the right home for these two resets. GoogleTest runs it after a fatal failure in the body too, and it already clears the cycle hook, the netplay state and the GTE view for the same reason. A small guard object inside the one test would also work, but it would protect only that test and would add a second cleanup style beside the existing one. The price is that both resets now run after each test of the fixture. They put settings back to their start values, so that is probably harmless for tests that never touch them.

The same loop has a second form of the problem. The first case ends with interpolation set up, and the case with flip_shown 2 then starts from that state, although it is meant to show that only the source step happens. I reset both groups of settings at the top of each iteration, before the capture of standard output begins, so anything a reset might print cannot disturb the line count.

The ordered search in that loop is also slightly off. After a line is found, at still points to its first character, so the next search can match the same text again. If the expected list held "source = guest frame flips" twice and the output held it once, both searches would give the same position and the order check would pass. When at moves on by the length of the text, the second search returns npos. The present cases use different texts, and the newline count would catch a missing line as well, so this makes the check mean what its comment says and does not uncover a live failure.

In the multi-view test, the watched run is checked through its return value of 2 and through the open flags {1, 0}. The phases it hands to the callback are never looked at. The record in seen is shared with the earlier run, so after the second run it holds 0x4000, 0x8000, 0xC000, 0x4000, 0x8000. Suppose the second pass wrongly received 0xC000. The run would still return 2 and the flags would still be {1, 0}, so the present lines accept it. With the record emptied before the run and compared with {0x4000, 0x8000} after it, the same mistake fails.

The two refused frame counts that follow have a related weakness. The code sets frames to 0, runs, sets it to 9, runs again, and compares plans_asked once for both. A wrong call to the planner would therefore not say which value caused it, and neither record is examined to show that no pass started. A loop over 0 and 9 that empties both records, makes the call and checks the result, the records and the planner count gives each value its own verdict. I add the frame count to the messages so that a failure names it.

The local-view test makes three calls: without a session, with x = 1000, and with a session. After the first, only the return value, local_attempts, the last failure's status and the callback flag are read. After the second, only the return value and the reason are read. The counters are then compared at the end as 1 view, 3 attempts and 1 argument refusal. If the first call were the one counted in argument_refused and the second were not, the total would still be 1 and the test would pass.

Reading the counters after each call settles the attribution. After the first call I expect no argument refusal and no local view, and after the second I expect 2 attempts, 1 argument refusal and still no view. The backend's begins count must stay at 0 through both refusals and reach 1 on the call that runs. The callback flag gets the same treatment: it has to be false after the second refusal and true after the success, which the present test never confirms.

In the stereo test, last_failure is a text that stays in the record until something replaces it. The loop tries frames 0 and then 9, and the check for 9 could be met by the "arguments" written for 0. The total of 2 refusals after the loop limits the damage, but it does not tie a reason to a call. I clear the text through render_pass_state before each attempt and compare refused with a running count. Calling render_pass_stereo_clear instead would also wipe the counters, and then the existing total after the loop could no longer be reached.

No existing expectation is weakened. The totals at the end of the local-view and stereo tests remain, because they still show that nothing was counted twice. The explicit resets at the end of the interpolation test become redundant once TearDown performs them, and their comment, which says that TearDown does not, would be false, so both go.

All the new expectations follow from behaviour that the tests already rely on: refused calls return 0, counters only grow, and a view that succeeds has begun on the backend and entered its callback. I therefore expect no change in outcome for the current engine. What still deserves a check is the interpolation test in isolation and in repeated runs, since its first case now follows an explicit reset where it used to take the settings as it found them.

@@ -38,10 +38,13 @@
 
 class RenderPassRunners : public RenderPassMachine {
 protected:
-    // The cycle hook, the netplay session flag and the GTE view live outside the fixture object,
-    // so a test that sets one would hand it to the next test. They are cleared before the base
-    // class tears down the machine.
+    // The cycle hook, the netplay session flag, the GTE view, the shell service's settings and the
+    // blend settings live outside the fixture object, so a test that sets one would hand it to the
+    // next test. They are cleared here, where a fatal failure in the test body cannot skip them,
+    // and before the base class tears down the machine.
     void TearDown() override {
+        shell_service_reset();
+        present_blend_settings_reset();
         overlay_pending_cycle_hook = nullptr;
         netplay_reset_for_tests();
         gte_view_reset();
@@ -142,18 +145,27 @@
         return fake_render_pass_backend().pass_begin(x, y, w, h, open, frames, reuse);
     };
     render_pass_set_backend(&watching);
+    // The first run left its three phases in the record. It is emptied so that what it holds
+    // afterwards comes from this run.
+    seen.alphas.clear();
     EXPECT_EQ(render_pass_multiview_run(&cpu.ctx, &r, cb, &seen), 2);
+    EXPECT_EQ(seen.alphas, (std::vector<u32>{0x4000, 0x8000}));
     // The pass at 0x4000 begins with open = 1 and the one at 0x8000 with open = 0, so both images
     // belong to the same generation.
     EXPECT_EQ(opens.planned, (std::vector<int>{1, 0}));
 
-    // Frames 0 stops before planning; frames 9 is refused by the plan.
+    // Frames 0 stops before planning; frames 9 is refused by the plan. Either way no pass begins
+    // and the callback is not entered, which the emptied records show for each value by itself.
     const int asked = fake_pass_side().plans_asked;
-    r.frames = 0;
-    EXPECT_EQ(render_pass_multiview_run(&cpu.ctx, &r, cb, &seen), 0);
-    r.frames = 9;
-    EXPECT_EQ(render_pass_multiview_run(&cpu.ctx, &r, cb, &seen), 0);
-    EXPECT_EQ(fake_pass_side().plans_asked, asked);
+    for (u32 frames : {0u, 9u}) {
+        r.frames = frames;
+        seen.alphas.clear();
+        opens.planned.clear();
+        EXPECT_EQ(render_pass_multiview_run(&cpu.ctx, &r, cb, &seen), 0) << "frames " << frames;
+        EXPECT_TRUE(seen.alphas.empty()) << "frames " << frames;
+        EXPECT_TRUE(opens.planned.empty()) << "frames " << frames;
+        EXPECT_EQ(fake_pass_side().plans_asked, asked) << "frames " << frames;
+    }
 }
 
 // Walks one request through three outcomes: no session, bad arguments, success. The counters build
@@ -169,17 +181,31 @@
     EXPECT_EQ(s.local_attempts, 1u);
     EXPECT_EQ(s.last_failure.status, RENDER_PASS_NOT_NOW);
     EXPECT_FALSE(callback_ran);
+    // Read here and not only at the end, where a sum no longer tells which call added to it.
+    EXPECT_EQ(s.argument_refused, 0u);
+    EXPECT_EQ(s.local_views, 0u);
+    EXPECT_EQ(fake_pass_side().begins, 0);
 
     RenderPassRequest wide = r;
     // There is still no session here, yet the reason given is "arguments": the rectangle is
     // checked before the session.
     wide.x = 1000;
     EXPECT_EQ(render_pass_run(&cpu.ctx, &wide, run_entry, this), 0);
-    EXPECT_STREQ(pass_stats().failure_reason, "arguments");
+    s = pass_stats();
+    EXPECT_STREQ(s.failure_reason, "arguments");
+    // This call is the one that adds to argument_refused. Like the first, it reaches neither the
+    // backend nor the callback.
+    EXPECT_EQ(s.local_attempts, 2u);
+    EXPECT_EQ(s.argument_refused, 1u);
+    EXPECT_EQ(s.local_views, 0u);
+    EXPECT_FALSE(callback_ran);
+    EXPECT_EQ(fake_pass_side().begins, 0);
 
     netplay_set_session_active_for_tests(1);
     EXPECT_EQ(render_pass_run(&cpu.ctx, &r, run_entry, this), 1);
     s = pass_stats();
+    EXPECT_TRUE(callback_ran);
+    EXPECT_EQ(fake_pass_side().begins, 1);
     EXPECT_EQ(s.local_views, 1u);
     // Three attempts: without a session, with x = 1000, and the one that ran. Only the last adds
     // to local_views and only the second to argument_refused.
@@ -225,10 +251,16 @@
 }
 
 TEST_F(RenderPassRunners, StereoArgumentsAndShedding) {
+    u64 refused = 0;
     for (u32 frames : {0u, 9u}) {
+        // The failure text stays in the record until another replaces it. Without this, the text
+        // left by frames 0 could stand in for the one that frames 9 has to give.
+        render_pass_state().stereo.last_failure = nullptr;
         const RenderPassRequest r = pair_request(frames);
-        EXPECT_EQ(render_pass_run_stereo(&cpu.ctx, &r, draw_eye, this), 0);
-        EXPECT_STREQ(stereo_stats().last_failure, "arguments");
+        EXPECT_EQ(render_pass_run_stereo(&cpu.ctx, &r, draw_eye, this), 0) << "frames " << frames;
+        EXPECT_STREQ(stereo_stats().last_failure, "arguments") << "frames " << frames;
+        ++refused;
+        EXPECT_EQ(stereo_stats().refused, refused) << "frames " << frames;
     }
     EXPECT_EQ(stereo_stats().refused, 2u);
 
@@ -358,24 +390,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meaning);
+        // Each case starts from the defaults and not from what the case before it has set. This
+        // comes before the capture, so that only the call under test is recorded.
+        shell_service_reset();
+        present_blend_settings_reset();
         testing::internal::CaptureStdout();
         EXPECT_EQ(render_pass_multiview_set(nullptr, "feature", "rate", c.flip_shown), c.result);
         const std::string out = testing::internal::GetCapturedStdout();
-        // The search for each line goes on from where the one before was found, so the right lines
-        // in the wrong order fail.
+        // The search for each line goes on from the end of the one before, so the right lines in
+        // the wrong order fail and no text is matched twice.
         size_t at = 0, lines = 0;
         for (const char* line : c.lines) {
             at = out.find(line, at);
             ASSERT_NE(at, std::string::npos) << line << "\n" << out;
+            at += std::strlen(line);
         }
         // Counting newlines catches extra output: with flip_shown 2 exactly one line may appear,
         // so the later steps cannot have run.
         for (char ch : out) lines += ch == '\n';
         EXPECT_EQ(lines, c.lines.size()) << out;
     }
-    // RenderPassRunners::TearDown does not reset these two, so the test puts them back itself.
-    shell_service_reset();
-    present_blend_settings_reset();
 }
 
 TEST_F(RenderPassRunners, SettersForwardOnlyTheirValues) {
